The content decoder fuzz test only plays a consumer that takes every decoded piece, sometimes saying it is full. It never plays one that refuses a piece, although refusal is one of the three answers a consumer may give, and a download that is abandoned midway depends on it. Extend the fuzz test so that an input yielding decoded bytes is also decoded, at the same pace, for a consumer that refuses at a point chosen by the input. The decoding must report that it stopped, hand on nothing further, and have delivered exactly the bytes up to that piece. A decoding that nobody refused must not report a stop.

The sink of the paced decoding answers each piece with `Room::Full` when `next() % 3 == 0` and with `Room::More` otherwise, and the sink of the reference decoding always answers `Room::More`. `ContentDecoder::Room` has a third value, `Refused`, which ends the decoding and should come back as `Result::Stopped`. No input can reach that path today, however the fuzzer mutates it, because neither consumer ever gives that answer.

Refusal deserves the same treatment as fullness because the two interact. A refusal can arrive in the middle of a `feed`, but also in the middle of a `resume`, when a layer is working through input it kept from an earlier stall. With stacked codings the answer also has to travel back through the outer layer. If a layer mistook the refusal for a pause, or carried on with its next buffer, the consumer would be called again after it had said no. That is the fault I most want the test to catch.

The simplest step would be to let the existing sink return `Refused` now and then. I don't want that, because a refused run stops short, and the checks that compare `split.out` and `split.complete` with the reference would then have to be relaxed for it. The run that goes to the end should keep its checks exactly as they are, so the refusal gets a decoding and a decoder of its own. The cost is one more decoding for each input that produces output.

That means the pacing loop is needed twice, so I move it into a function, `decodePaced`, which takes the decoder, the body, the schedule and the number of the piece to refuse. The schedule is passed by value, so both runs start from the same state, and `schedule` in the fuzz entry point can become `const`. The generator and the order of its calls stay the same, so a given input is still fed in the same pieces and still meets a full consumer at the same moments. Passing `std::string::npos` as the piece number means that nothing is refused.

Sharing the schedule also gives me an exact expectation. Up to the refusal, the two runs see the same bytes, the same splits and the same answers, so the decoder must hand over the same pieces. If the run without a refusal records where each piece ends in its output, in a vector called `ends`, the refused run must have received exactly the output up to the recorded end of the refused piece. A comparison over a common prefix would be weaker, since it would accept a decoder that stopped too early or delivered too much.

Take an input of 30 bytes whose second byte is 4. The schedule is `4 | 1`, which is 5, and its first step asks for a piece of 32 bytes, or the whole body if that is shorter. Suppose that the consumer is handed three pieces that end at 10, 25 and 40. Under the present lines every one of them is answered with more or full, and the run simply finishes. Under the new lines the refused piece is `(4 + 30) % 3`, which is index 1, so the second run must return `Stopped` with exactly the first 25 bytes.

If the second byte is 5 instead, the schedule is still 5, because its lowest bit is always set. The refused index, however, becomes `35 % 3`, which is 2, and all 40 bytes are expected along with `Stopped`. This is why I choose the piece from `data[1]` and not from `schedule`. The schedule is always odd, so with an even number of pieces and an input of fixed size it could only ever select half of them. Adding `size` lets longer inputs reach pieces beyond the range of a single byte.

The loop has to change slightly to cope with a refusal. Today it ends early only on `Malformed`, so after a refusal it would go on feeding a decoder whose decoding is over. Once the inner `resume` loop is done the result can no longer be `Full`, so it is enough to continue while the result is `Ok`. The check on `waiting()` remains for every result except `Stopped`. What a layer still holds after a refusal is of no use to anyone, and the interface does not promise that `waiting()` is false at that point.

For the same reason I make no claim about `complete()` after a refusal. If the refused piece is the last one, the compressed stream may well have reached its verified end already. An input that decodes to nothing offers no piece to refuse, so the extra run is skipped when `ends` is empty, which also avoids a modulo by zero. A damaged body that yields some output before the damage does get the extra run, since the consumer refuses before the decoder reports the damage.

The opposite direction needs pinning down as well. The reference decoding currently aborts only on `Full`, so a `Stopped` that no consumer asked for would get past that check. I make both unrefused decodings abort on `Stopped`. Inside the shared sink, any call that comes after the refused piece aborts immediately, so a crash points at the moment the decoder overran the refusal.

@@ -1,13 +1,14 @@
 // The reply body decoder paced by its consumer: however the body is split and whenever the consumer
 // says it is full, the decoded bytes and the outcome are those of one uninterrupted decoding. The
 // body is the input itself, or the input compressed in the chosen layers (so that whole streams are
-// paced too).
+// paced too). A consumer that refuses a piece ends the decoding there: that piece is the last it gets.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/net/detail/content_decoder.h"
 #include "platform/net/fixtures.h"
@@ -18,9 +19,38 @@
 
 struct Outcome {
     std::string out;
+    std::vector<std::size_t> ends;  // where each piece handed to the consumer ends in `out`
     ContentDecoder::Result result = ContentDecoder::Result::Ok;
     bool complete = false;
 };
+
+// Feeds the body in pieces of 1 to 64 bytes; the consumer is full after every few pieces it takes and
+// refuses the one numbered `refuseAt` (from 0; npos: none). Runs with one schedule go the same way up
+// to the refusal.
+Outcome decodePaced(ContentDecoder& decoder, const std::string& body, std::uint32_t schedule, std::size_t refuseAt) {
+    Outcome outcome;
+    auto next = [&] {
+        schedule = schedule * 1103515245u + 12345u;
+        return schedule >> 16;
+    };
+    const ContentDecoder::Sink sink = [&](const char* p, std::size_t n) {
+        const std::size_t index = outcome.ends.size();
+        if (index > refuseAt) std::abort();  // called again after it refused
+        outcome.out.append(p, n);
+        outcome.ends.push_back(outcome.out.size());
+        if (index == refuseAt) return ContentDecoder::Room::Refused;
+        return next() % 3 == 0 ? ContentDecoder::Room::Full : ContentDecoder::Room::More;
+    };
+    for (std::size_t at = 0; at < body.size() && outcome.result == ContentDecoder::Result::Ok;) {
+        const std::size_t piece = std::min<std::size_t>(1 + next() % 64, body.size() - at);
+        outcome.result = decoder.feed(body.data() + at, piece, sink);
+        at += piece;
+        while (outcome.result == ContentDecoder::Result::Full) outcome.result = decoder.resume(sink);
+        if (outcome.result != ContentDecoder::Result::Stopped && decoder.waiting()) std::abort();
+    }
+    outcome.complete = decoder.complete();
+    return outcome;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     if (size < 2) return 0;
     static const char* const kEncodings[] = {"gzip", "deflate", "gzip, gzip", "gzip, deflate", "deflate, gzip"};
     const std::uint8_t mode = data[0];
-    std::uint32_t schedule = data[1] | 1u;
+    const std::uint32_t schedule = data[1] | 1u;
     const char* encoding = kEncodings[mode % 5];
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     if (mode & 0x80) {
@@ -44,7 +74,8 @@
     bool unknown = false;
     auto whole = ContentDecoder::forEncoding(encoding, unknown);
     auto paced = ContentDecoder::forEncoding(encoding, unknown);
-    if (!whole || !paced) std::abort();
+    auto refusing = ContentDecoder::forEncoding(encoding, unknown);
+    if (!whole || !paced || !refusing) std::abort();
 
     Outcome reference;
     reference.result = whole->feed(body.data(), body.size(), [&](const char* p, std::size_t n) {
@@ -53,25 +84,10 @@
     });
     reference.complete = whole->complete();
     if (reference.result == ContentDecoder::Result::Full) std::abort();
+    if (reference.result == ContentDecoder::Result::Stopped) std::abort();
 
-    // Pieces of 1 to 64 bytes; the consumer is full after every few pieces it takes.
-    Outcome split;
-    auto next = [&] {
-        schedule = schedule * 1103515245u + 12345u;
-        return schedule >> 16;
-    };
-    const ContentDecoder::Sink sink = [&](const char* p, std::size_t n) {
-        split.out.append(p, n);
-        return next() % 3 == 0 ? ContentDecoder::Room::Full : ContentDecoder::Room::More;
-    };
-    for (std::size_t at = 0; at < body.size() && split.result != ContentDecoder::Result::Malformed;) {
-        const std::size_t piece = std::min<std::size_t>(1 + next() % 64, body.size() - at);
-        split.result = paced->feed(body.data() + at, piece, sink);
-        at += piece;
-        while (split.result == ContentDecoder::Result::Full) split.result = paced->resume(sink);
-        if (paced->waiting()) std::abort();
-    }
-    split.complete = paced->complete();
+    const Outcome split = decodePaced(*paced, body, schedule, std::string::npos);
+    if (split.result == ContentDecoder::Result::Stopped) std::abort();
 
     if ((reference.result == ContentDecoder::Result::Malformed) != (split.result == ContentDecoder::Result::Malformed)) {
         std::abort();
@@ -86,5 +102,12 @@
                           reference.out != std::string(reinterpret_cast<const char*>(data + 2), size - 2))) {
         std::abort();
     }
+    // The same pace with one piece refused: the decoding stops there, with the same bytes up to its end.
+    if (!split.ends.empty()) {
+        const std::size_t refuseAt = (data[1] + size) % split.ends.size();
+        const Outcome refused = decodePaced(*refusing, body, schedule, refuseAt);
+        if (refused.result != ContentDecoder::Result::Stopped) std::abort();
+        if (refused.out != split.out.substr(0, split.ends[refuseAt])) std::abort();
+    }
     return 0;
 }
